The settings page hides its failures. When the processor has no field for the path box or the check box, the box is skipped without a word and Take_Values still returns true, so the user's value is lost while the caller believes it is saved. A window that cannot be created, a path that fails to load or save, and Take_Values called before the window exists also leave no trace of the cause. Take_Values should return false when a box has no field to go to, and each of these cases should put a line on stderr naming the page and the problem.

DoDataExchange asks the processor for the path field and, if the layout has a check box, for the check field. Both lookups sit inside an if that does nothing when Get_Field_Value returns null, which is its answer for an unknown identifier. Take_Values then returns only what UpdateData says. UpdateData probably knows only about failures of the exchange calls that were actually made, so a box that is skipped counts as neither an error nor a warning.

The consequence is worst when saving. Take a layout whose Group is "File", with a check box whose Check_Field the processor does not have. The user types "a.scn", ticks the box, and Take_Values runs. At present the path is stored, the tick is dropped, and the result is true provided the path exchange succeeds. With the change the path is still stored, stderr gets a line saying that the File page's processor has no such field for the check box, and the result is false. The header describes false as a failed exchange, and a value that went nowhere fits that description.

The second weakness is that the failures which are already detected carry no explanation. Create returns false when the dialog is null, Take_Values returns false when there is no dialog, and a failing DDX_Heap_String simply ends the exchange. A caller holding a bare false cannot tell these apart. I want each of them to write one line that starts with the page's Group text, because the same class serves several processors and that text is what distinguishes them for a reader. Plain stderr fits: the dialog model already reports unreachable controls there, and a message box would interrupt the user and need an answer.

DoDataExchange returns void, so it cannot hand the missing field back to Take_Values directly. A flag in the class would carry it, but that means changing the header for something that can be worked out on the spot. I prefer a small file-local check, made after UpdateData succeeds, that asks the processor whether the fields behind the layout's boxes exist. It prints nothing itself, because the lookup in DoDataExchange has already written the line, so one save reports each missing field once. The check costs at most two more lookups per save.

The identifier needs some care when it is printed. The first byte of a field identifier is its type, and for a boolean that byte is 0x01, which is not a printable character. I therefore print the whole value in hexadecimal. For Frame_File_Path, which is made of 0x40 and the letters p, t and h, the line ends with "has no field 0x68747040 for the path box". The letters appear in reverse order because the first character is the lowest byte, but the number can be compared directly with the ZPX_ID value.

Several behaviours should stay as they are. A missing path field does not stop the check box from being exchanged, while a failed path exchange still returns before the check box is reached. A page without a processor still leaves DoDataExchange at once, and Take_Values still passes UpdateData's result through for it, since there is no object whose fields could be missing. A layout with Check equal to 0 must not be asked for a check field. Create also keeps returning true when only a field is missing, because the window does exist; if the dialog is loaded while it is being created, as the header promises, the line appears at that point already.

The one difference a caller notices in a return value is false from Take_Values for a missing field. Any caller that keeps its page open on false would now do so for a processor whose layout names the wrong field. That is probably right, but the callers still have to be checked for it.

Tests should pin down a processor without the check field, where Take_Values returns false and the path is nevertheless stored, and one without the path field, where a present check field is still written. Beside these, a processor with both fields and a layout with no check box should still give true, and Take_Values before Create should still give false.

@@ -10,6 +10,35 @@
 #include "frame/HeapStringExchange.h"
 #include "platform/text.h"
 #include "zpx/reference.h"
+
+#include <cstdio>
+
+namespace
+{
+/// One line on stderr: the page, told by its path's group box, and what went wrong.
+void Report_Problem(const PATH_SETTINGS_PAGE::LAYOUT& layout, const char* problem)
+{
+    std::fprintf(stderr, "%s page: %s\n", layout.Group, problem);
+}
+
+/// The value of the field behind a box; null, with a line on stderr, when the processor has no such field.
+void* Find_Box_Field(ZPXC_DYNAMIC& processor, const PATH_SETTINGS_PAGE::LAYOUT& layout, ZPX_ID field, const char* box)
+{
+    void* value = processor.Get_Field_Value(field);
+    // In hexadecimal: the first byte of an identifier is the field's type, often not a printable character.
+    if (value == nullptr)
+        std::fprintf(stderr, "%s page: the processor has no field 0x%08x for the %s\n", layout.Group,
+                     static_cast<unsigned>(field), box);
+    return value;
+}
+
+/// True when the processor has a field for each box of the layout.
+bool Has_Box_Fields(ZPXC_DYNAMIC& processor, const PATH_SETTINGS_PAGE::LAYOUT& layout)
+{
+    return processor.Get_Field_Value(layout.Path_Field) != nullptr &&
+           (layout.Check == 0 || processor.Get_Field_Value(layout.Check_Field) != nullptr);
+}
+} // namespace
 
 PATH_SETTINGS_PAGE::PATH_SETTINGS_PAGE(ZPXC_DYNAMIC* processor, const LAYOUT& layout)
     : m_Processor(processor), m_Layout(layout)
@@ -30,13 +59,23 @@
 {
     m_Dialog =
         platform::Dialog::Create(m_Template, platform::DialogHandler::Procedure, reinterpret_cast<intptr_t>(this));
+    if (m_Dialog == nullptr)
+        Report_Problem(m_Layout, "the window could not be created");
     return m_Dialog != nullptr;
 }
 
 bool PATH_SETTINGS_PAGE::Take_Values()
 {
     // Before a successful Create this returns false and leaves the fields alone.
-    return m_Dialog != nullptr && UpdateData(*m_Dialog, true);
+    if (m_Dialog == nullptr)
+    {
+        Report_Problem(m_Layout, "there is no window to take the values from");
+        return false;
+    }
+    if (!UpdateData(*m_Dialog, true))
+        return false;
+    // The exchange skips a box without a field (DoDataExchange reports it), but its value is not saved.
+    return m_Processor == nullptr || Has_Box_Fields(*m_Processor, m_Layout);
 }
 
 bool PATH_SETTINGS_PAGE::OnCommand(platform::Dialog& dialog, int id, int code)
@@ -60,12 +99,18 @@
 {
     if (m_Processor == nullptr)
         return;
-    if (auto* path = static_cast<char**>(m_Processor->Get_Field_Value(m_Layout.Path_Field)))
+    if (auto* path = static_cast<char**>(Find_Box_Field(*m_Processor, m_Layout, m_Layout.Path_Field, "path box")))
+    {
         if (!DDX_Heap_String(exchange, m_Layout.Edit, path))
+        {
+            Report_Problem(m_Layout, exchange.IsSaving() ? "the path could not be saved into its field"
+                                                         : "the path could not be loaded into its box");
             return;
+        }
+    }
     if (m_Layout.Check == 0)
         return;
-    if (auto* value = static_cast<int32_t*>(m_Processor->Get_Field_Value(m_Layout.Check_Field)))
+    if (auto* value = static_cast<int32_t*>(Find_Box_Field(*m_Processor, m_Layout, m_Layout.Check_Field, "check box")))
     {
         int checked = *value != 0 ? 1 : 0;
         // Written only when saving, and only as 0 or 1: a field holding 5 loads as ticked and
